The extension in a texture name selects the reader whatever its case, but the file itself is opened with the extension exactly as spelled. On a case-sensitive file system, "wall.TGA" fails when the disk holds "wall.tga", and the reverse fails too. A supported image whose extension is all lower or all upper case on disk should load either way. A file that opens under the given name must still be preferred.

LoadQuiet lowercases the extension into ext before comparing it with "bmp", "jpg" and "tga", so the choice of reader does not depend on case. The reader, however, receives path.c_str(), which is the folder plus the name exactly as the caller wrote it. On a case-sensitive file system the two halves disagree: the code recognises the format and then fails to open the file. The file layer turns '\' into '/' for names that keep their Windows text, so such names are probably used on systems where case matters.

I want to settle the spelling before the reader runs. A small file-local function takes the path and the lower-case extension, and it returns the path as given if that opens. Otherwise it tries the same stem with the extension in lower case, then in upper case, and returns the first one that opens. If none opens, it returns the original path, so the reader fails on it as it does today. I call it inside the three format branches, so an unsupported extension such as "png" causes no probing.

The other obvious approach is to call the reader again with another spelling after it returns false. I reject it because a false result also covers a file that exists but cannot be decoded. A damaged "wall.TGA" would then be silently replaced by a different "wall.tga" beside it. Checking only whether the file opens keeps the given name authoritative. The price is one extra open and close for each supported image, which is small next to decoding a picture. Matching the whole name without regard to case would need a folder listing, and the file layer declares no function for that.

Take the name "wall.TGA" with only "wall.tga" in the folder. At present ext is "tga", LoadTGA gets "textury\wall.TGA", cannot open it, and LoadQuiet returns false. With the change, the first probe fails, the stem is "textury\wall.", and "textury\wall.tga" opens and goes to LoadTGA. In the other direction, "wall.bmp" with only "wall.BMP" on disk fails today. It will load through the upper-case candidate, because the lower-case one equals the given path and is skipped. A file stored as "wall.Bmp" is still found only under that exact spelling.

Only the letter case of the extension ever varies, so a candidate has the same length and the same folder as the given path. The work is still only files and memory, which matters because image_prefetch.cpp calls LoadQuiet. Tests should load each direction with just one file present. With both spellings present and different pictures in them, the given spelling must win. A damaged "wall.TGA" beside a good "wall.tga" must still fail. These tests need a case-sensitive file system to mean anything.

@@ -34,6 +34,38 @@
     return ok;
 }
 
+namespace
+{
+bool FileOpens(const std::string& path)
+{
+    FILE* f = OpenFile(path.c_str(), "rb");
+    if (!f)
+        return false;
+    std::fclose(f);
+    return true;
+}
+
+// The spelling of path to read where the file system tells case apart: path itself when it opens,
+// else the same path with its extension in lower or upper case, whichever opens first. ext is the
+// extension of path in lower case. Gives path back when no spelling opens.
+std::string FindExtensionCase(const std::string& path, const std::string& ext)
+{
+    if (FileOpens(path))
+        return path;
+    const std::string stem = path.substr(0, path.size() - ext.size());
+    std::string upper = ext;
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string& spelling : {ext, upper})
+    {
+        const std::string candidate = stem + spelling;
+        if (candidate != path && FileOpens(candidate))
+            return candidate;
+    }
+    return path;
+}
+} // namespace
+
 bool CImage::LoadQuiet(const char* name)
 {
     Clear();
@@ -50,11 +82,11 @@
         if (dot && ext.size() <= 4)
         {
             if (ext == "bmp")
-                ok = LoadBMP(path.c_str());
+                ok = LoadBMP(FindExtensionCase(path, ext).c_str());
             else if (ext == "jpg")
-                ok = LoadJPG(path.c_str());
+                ok = LoadJPG(FindExtensionCase(path, ext).c_str());
             else if (ext == "tga")
-                ok = LoadTGA(path.c_str());
+                ok = LoadTGA(FindExtensionCase(path, ext).c_str());
         }
     }
     if (!ok)
